The data file fuzz target checks only part of what the byte reader promises. It reads each input only with the line ends it happens to have, it ignores the outline's statement that a record was cut off, and it ignores the shape the reader tells for the file. A fault in any of these passes unnoticed. The target should also require that the same lines under one uniform line end read the same, that a record is called cut only where the lines really ran out inside it, and that records agree with the file's shape where that can be told. It should also try writing in that shape.

The target reads the input as lines, as a whole text and straight from its bytes, and it compares the records, the first line and the error of these readings. That covers much, but it stops short of the full contract of `DataFileReader`. Three statements of the reader get no check here: that CR, LF and CR LF are equivalent line ends, that `recordCut` means the lines ran out inside a record, and that a file is read in the shape which `shapeOf` tells.

Line ends come first. Every present comparison works on the same bytes, so it shows that the readings agree with each other on whatever line ends the fuzzer produced. It does not show that the result is independent of the line ends. If the byte reader and the reference shared a wrong idea about CR, the comparison would pass. A file that uses a lone CR throughout is also reached only when mutation happens to build one.

The natural check is to take the same lines, give them one line end throughout, and require the same result. I normalise in two steps: CR LF becomes LF, then any remaining CR becomes LF. The order matters, because replacing CR first would turn each CR LF into two line ends and invent an empty line. After that, each LF becomes the chosen line end. The work is done on bytes, so no character passes through an encoder that might not be able to represent it.

Doing this for all three line ends would add three readings to every input. The header comment explains why the target avoids that kind of cost: the first byte selects one regional setting instead of looping over them. I follow the same idea. `DataFileSettings::chosenBy` uses the first byte modulo the number of settings, so the quotient of that division is still free to select the line end. An existing input keeps its setting, and a run gains one more byte reading instead of three.

With five settings, a first byte of 5 selects the first setting and a quotient of 1, which is CR. Suppose the rest is 01.02.2024, 10:20:30 and 7, each ended by CR LF. Under the present lines those bytes are read with CR LF only. Under the new lines they are also rewritten with a lone CR, must decode to the same three lines, and must give the same single record with value 7 and no error. First bytes 0 and 10 select the same setting with LF and CR LF.

The second reading needs the same callback as the first, so the callback moves into a helper that returns the kept records together with the outline. I also tighten its bound. At present it requires only that the line holding the date exists, although a record handed to the callback is supposed to be complete. The helper requires that the third line of the record exists too. The total count is compared with the number of lines later anyway, but a failure inside the callback points at the first wrong record.

For the comparison itself I keep the existing loops over pointers and extend their lists with the new reading. A separate comparison for the rewritten bytes would repeat the field-by-field check, and the two copies could drift apart. The first line and the record count are checked for both outlines in a loop of their own, which also requires both to give the same `recordCut`.

The second gap is `recordCut`. `DataFileReader.h` describes it as an error that is only that the lines ran out inside a record, which matters to a caller following a file that is still being written. If the flag were set for a truly bad line, such a caller would probably wait for data that cannot repair it. The present lines compare the error's line and message but never look at the flag.

Three facts follow when the flag is set. There is an error, the number of lines is not a multiple of three, and every whole group of three lines before the end gave a record. Take a valid record followed by the single line 02.02.2024. There are 4 lines, so 4 / 3 is 1 and 4 % 3 is 1, and a cut is legitimate with one record read. If the flag were set on 3 lines whose value is bad, the present checks would let it through, while the new ones stop on it.

I do not assert the opposite direction, that an incomplete last record always sets the flag. The last record may contain a line that is wrong in itself, and then the error is not only about missing lines. I also leave the exact line number of a cut to the existing bounds, because the contract does not say which missing line is reported.

The third gap is the shape. The reader is constructed with the chosen settings, but it may read the file under the settings it was written with. Parsing the lines again with `formats` would therefore be wrong for such a file. The right comparison is with `told.shape.formats()`: the date line and the time line of each record must parse there to the values that the reader delivered. This ties `shapeOf` to the reading, which nothing in the present lines does.

If the shape result carries an error, I skip that comparison, since there is no shape to rely on. The call passes an explicit `QByteArrayView`, because `shapeOf` also has an overload taking a `QString`, and a `QByteArray` may convert to either type.

The shape also matters for writing, since a file is appended to in its own shape. The header comment already promises that what the program writes for a text it read reads back the same, but `parseLine` is called only with the chosen settings. I call it with the shape's formats as well, when the shape is writable and is not those same settings. The address comparison avoids doing identical work twice in the ordinary case, and the limit of 32 lines still holds for both calls.

The header comment needs to change with this, because it says that each run reads the file once and that the first byte chooses only the settings. As for pinning this down, the target is itself the test, so its new conditions are what matters. Useful seeds would be one valid record under each line end, a file ending after a date line, and a file written under settings other than the chosen ones. It still has to be checked with a fuzzing run that the existing corpus passes the new conditions.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes, read as a data file the user opens, under one of several regional
-// settings: the first byte chooses them, the rest is the file (so that each run reads the file
-// once, not once for every setting, and coverage still leads into each). Besides crashes and
-// sanitizer reports it stops on a broken promise of the readers: reading the bytes record by
-// record agrees with reading lines split and decoded elsewhere (a list, a whole text); records
-// come only from whole three-line records; an error line lies inside the file (or just past it
-// for a missing line); and what the program writes for a text it read reads back the same. The
+// settings: the first byte chooses them and a line end, the rest is the file (so that each run
+// reads the file under one setting, as it stands and with that line end throughout, and coverage
+// still leads into every choice). Besides crashes and sanitizer reports it stops on a broken
+// promise of the readers: reading the bytes record by record agrees with reading lines split and
+// decoded elsewhere (a list, a whole text), whatever the line ends; records come only from whole
+// three-line records, each read in the shape told for the file; an error line lies inside the file
+// (or just past it for a missing line); a record is called cut only where the lines run out inside
+// it; and what the program writes for a text it read reads back the same. The
 // loader, which reads in blocks on threads, has a target of its own (dataloader), so that neither
 // pays on every input for the other's readings.
 
@@ -12,6 +14,7 @@
 #include "Cp1251TextFile.h"
 #include "DataFileReader.h"
 #include "DataFileSettings.h"
+#include "DataFileShape.h"
 #include "FuzzCheck.h"
 #include "ReferenceDataFileReader.h"
 #include "TextFormats.h"
@@ -51,6 +54,41 @@
     }
 }
 
+// What the program's reader gives for a file's bytes, every record kept.
+struct StreamedFile {
+    QList<DataRecord> records;
+    DataFileOutline outline;
+};
+
+StreamedFile streamFile(const DataFileReader& reader, const QByteArray& bytes,
+                        const QStringList& lines) {
+    StreamedFile file;
+    file.outline = reader.readBytes(bytes, [&](const DataRecordView& r) {
+        const qsizetype first = 3 * file.records.size();
+        CHECK(first + 2 < lines.size() && r.dateText == lines[first]);
+        file.records.append(DataRecord{r.date, r.time, r.timeText.toString(), r.value});
+    });
+    return file;
+}
+
+// The same lines with one line end throughout: LF, CR or CR LF.
+QByteArray withOneLineEnd(QByteArray bytes, std::size_t choice) {
+    static const QByteArray lineEnds[] = {"\n", "\r", "\r\n"};
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    return bytes.replace('\n', lineEnds[choice % 3]);
+}
+
+// The file's own shape reads the lines of every record to the values the reader gave.
+void checkShape(const TextFormats& shape, const QList<DataRecord>& records,
+                const QStringList& lines) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const auto date = shape.parseDate(lines[3 * i]);
+        CHECK(date && *date.value == records[i].date);
+        const auto time = shape.parseTime(lines[3 * i + 1]);
+        CHECK(time && *time.value == records[i].time);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +106,9 @@
     CHECK(!file.error);
     const QStringList& lines = file.lines;
     CHECK(lines == Cp1251TextFile::decode(bytes));
+    // The setting is the first byte's remainder, so its quotient is free to choose the line end.
+    const QByteArray oneEnd = withOneLineEnd(bytes, data[0] / DataFileSettings::all().size());
+    CHECK(lines == Cp1251TextFile::decode(oneEnd));
     for (const QString& line : lines)
         CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
 
@@ -81,12 +122,10 @@
         // readers (lines, whole text) on every record and on the error.
         const DataFileContent fromText = reference.readText(text);
         const DataFileReader reader(formats);
-        QList<DataRecord> streamed;
-        const DataFileOutline outline = reader.readBytes(bytes, [&](const DataRecordView& r) {
-            CHECK(3 * streamed.size() < lines.size() && r.dateText == lines[3 * streamed.size()]);
-            streamed.append(DataRecord{r.date, r.time, r.timeText.toString(), r.value});
-        });
-        const QList<DataRecord>* const others[] = {&fromText.records, &streamed};
+        const StreamedFile streamed = streamFile(reader, bytes, lines);
+        const StreamedFile oneEndStreamed = streamFile(reader, oneEnd, lines);
+        const QList<DataRecord>* const others[] = {&fromText.records, &streamed.records,
+                                                   &oneEndStreamed.records};
         for (const QList<DataRecord>* other : others) {
             CHECK(other->size() == content.records.size());
             for (qsizetype i = 0; i < other->size(); ++i) {
@@ -96,9 +135,14 @@
                       a.value == b.value);
             }
         }
-        CHECK(fromText.firstLine == content.firstLine && outline.firstLine == content.firstLine);
-        CHECK(outline.records == content.records.size());
-        for (const std::optional<ReadError>* other : {&fromText.error, &outline.error}) {
+        CHECK(fromText.firstLine == content.firstLine);
+        for (const DataFileOutline* outline : {&streamed.outline, &oneEndStreamed.outline}) {
+            CHECK(outline->firstLine == content.firstLine);
+            CHECK(outline->records == content.records.size());
+            CHECK(outline->recordCut == streamed.outline.recordCut);
+        }
+        for (const std::optional<ReadError>* other :
+             {&fromText.error, &streamed.outline.error, &oneEndStreamed.outline.error}) {
             CHECK(other->has_value() == content.error.has_value());
             if (content.error)
                 CHECK((*other)->line == content.error->line &&
@@ -107,6 +151,11 @@
 
         CHECK(content.firstLine.has_value() == !lines.isEmpty());
         CHECK(content.records.size() <= lines.size() / 3);
+        if (streamed.outline.recordCut) {
+            // Only the lines ran out: every whole record was read, and another one had begun.
+            CHECK(content.error && content.records.size() == lines.size() / 3);
+            CHECK(lines.size() % 3 != 0);
+        }
         if (content.error) {
             CHECK(content.error->line >= 1 && content.error->line <= lines.size() + 2);
             CHECK(content.error->line > 3 * content.records.size());
@@ -119,9 +168,18 @@
             CHECK(r.date.isValid() && r.time.isValid());
             CHECK(r.timeText == lines[3 * i + 1]);
         }
+        const DataFileShapeResult told = reader.shapeOf(QByteArrayView(bytes));
+        if (!told.error)
+            checkShape(told.shape.formats(), content.records, lines);
+        // A file in another shape is appended to in that shape, so its texts must read back too.
+        const bool writesOther =
+            !told.error && told.shape.writable() && &told.shape.formats() != &formats;
         // Enough lines to reach every parser's corners without making long files slow.
-        for (qsizetype i = 0; i < lines.size() && i < 32; ++i)
+        for (qsizetype i = 0; i < lines.size() && i < 32; ++i) {
             parseLine(formats, lines[i]);
+            if (writesOther)
+                parseLine(told.shape.formats(), lines[i]);
+        }
     }
     return 0;
 }
